The tests for database names always hand over a complete, zero-terminated string, so a check that reads past the end of the view it is given would go unnoticed. They also do not follow a name as it is typed, when it turns from a local file into a server name. We want both pinned down, along with a one-letter host with a port, the bare inet4, inet6 and wnet prefixes, and further very long shapes: many colons, and names that prove local only at or near their end. A wrong verdict there changes what the user typed.

The present short-name test calls IsServerDatabaseName(GetParam().name), and the parameter is a string literal. The view built from it therefore always ends where the terminating zero stands. The function, however, takes a std::string_view, which promises nothing about the character after its end. If an implementation treated data() as a C string, or looked one character too far, every short case would still pass.

The simplest way to close that gap is to run the same table a second time with each name as the beginning of a longer text. I append ":x" and pass a view that covers only the name. For "trailing:" the present test passes the literal and expects false, and an implementation that reads up to the zero also answers false. In the new test the buffer is "trailing::x" and the view is still the nine characters "trailing:". The expected answer is again false, but a reader that overruns the view finds a host and a nonempty rest, and answers true.

The suffix ":x" is a deliberate choice. It turns "plain.gdb" into "plain.gdb:x", which is a host followed by a rest, so an overrun changes the verdict for a plain file name as well. A suffix without a colon would do that only for names that already end in one or are a bare URL prefix. Some rows, such as the Windows paths, keep the same verdict even with the suffix, but they cost nothing and I see no reason to filter them out.

The second gap is the moment of the switch. The table has isolated points such as "host/3050:" and complete names, but nothing ties the two together for one name. The header states the rule: the host, with an optional port or service, then a colon, then a rest that is not empty. So for one name there is exactly one length at which the verdict flips, and each shorter or longer beginning has a known answer.

I express that as a case made of two parts: the longest beginning that is still local, and the rest. The test joins them and goes through the lengths from zero to the full size, expecting a server name exactly when length > local.size(). For "dbhost:" and "/srv/firebird/base.gdb", the beginning of seven characters is "dbhost:" and must be local, while the beginning of eight characters, "dbhost:/", must be a server name. The alternative is to store the flipping length as a number, but then someone has to count characters in "127.0.0.1/30621:", and a miscount looks like a defect in the function.

Names that never become server names fit the same structure with an empty rest, because no length exceeds local.size(). This covers the drive path, the POSIX path and "-bad-host:/x.gdb". The last one matters because it does contain a colon with text after it, so it shows that the colon alone does not decide. The bracketed addresses are useful for a similar reason: "[2001:d" has a colon in the middle of an unfinished address and must not be split there.

The URL forms do not belong in this suite. On the way to "inet://x" the user passes "inet:/", which by the header's rule is the host inet with the rest "/", and then "inet://", which the table already expects to be local. The verdict goes back and forth, so a single flipping point would be wrong. I say so in the comment above the suite, since otherwise the next reader is likely to add a URL row and be puzzled.

The short table itself lacks a few rows. It has "inet://" and "xnet://" with nothing after them, but not the other three prefixes, although the header lists all five together and asks for something to follow. I add "inet4://", "inet6://" and "wnet://" as local. I also add "h/3050:x" as a server name: a single letter directly before the colon is a drive, but here the port stands between the letter and the colon, so the letter is a host. An implementation that tests only whether the first character is a letter would probably get this wrong.

For the long names, the existing shapes around "LongHostWithoutColon" and "LongHostEndingInAHyphen" already include two that prove local only when the matcher reaches or nears the end. Other parts of the grammar deserve the same treatment, because that is where a matcher that backtracks or recurses does its work. I add a service with no colon, a bracketed address that is never closed, and many labels followed by an empty one. A name with many colons goes in as well, and it must be a server name, since everything after the first colon is the rest.

Each generator has to return exactly the requested length at both 32767 and 1000000. The Repeat helper rounds up to whole pieces, so I cut its result with substr as usual. For the labels the cut falls after "a-b" at the first length and after "a-b." at the second. The appended "..:x" leaves an empty label before the colon either way, so false is right for both.

What remains is small. The new code uses std::string_view, std::tuple is already in use, and std::size_t appears throughout, so I include their headers directly instead of relying on others to bring them in. The opening comment and the one above the long shapes have to mention the wider scope. The generated names of the short cases contain row.index, so the numbers of the later rows shift, which matters only to someone who filters by a full test name. No existing expectation changes.

@@ -1,10 +1,13 @@
-// Which typed names go to a Firebird server as they are, and that a name of any length is judged
-// without running out of stack (a line edit takes 32,767 characters; a pasted or preset name may be
-// longer).
+// Which typed names go to a Firebird server as they are, from which character on a name being typed is
+// one, and that a name of any length is judged without running out of stack (a line edit takes 32,767
+// characters; a pasted or preset name may be longer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "classlib/DatabaseNames.h"
 
@@ -22,6 +25,13 @@
   EXPECT_EQ(IsServerDatabaseName(GetParam().name), GetParam().server);
 }
 
+// The name begins a longer text here, one that would make a server name of "trailing:" or "plain.gdb".
+TEST_P(DatabaseName, IsJudgedByItsOwnCharactersAlone) {
+  const std::string name = GetParam().name;
+  const std::string text = name + ":x";
+  EXPECT_EQ(IsServerDatabaseName(std::string_view(text).substr(0, name.size())), GetParam().server);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DatabaseName,
     testing::Values(
@@ -33,7 +43,7 @@
         NameCase{"[::ffff:1.2.3.4]:x", true}, NameCase{"127.0.0.1/30621:C:\\IBBases\\QUENTAB7.GDB", true},
         NameCase{"fbserver/3050:\\\\filer\\bases\\X.GDB", true},
         NameCase{"fbserver/gds_db:bases/p.gdb", true}, NameCase{"relative/dir:x", true},
-        NameCase{"name:with:colons", true}, NameCase{"INET://x", true},
+        NameCase{"name:with:colons", true}, NameCase{"INET://x", true}, NameCase{"h/3050:x", true},
         // the URL forms, followed by anything at all
         NameCase{"inet://127.0.0.1:3050//srv/db.gdb", true}, NameCase{"inet4://fbserver/corrections", true},
         NameCase{"inet6://[::1]:3050//srv/db.gdb", true}, NameCase{"xnet://corrections", true},
@@ -42,7 +52,8 @@
         NameCase{"", false}, NameCase{"plain.gdb", false}, NameCase{"/srv/bases/QUENTAB7.GDB", false},
         NameCase{"C:\\IBBases\\X.GDB", false}, NameCase{"c:x", false}, NameCase{"a:", false},
         NameCase{"trailing:", false}, NameCase{"host/3050:", false}, NameCase{"[::1]:", false},
-        NameCase{"inet://", false}, NameCase{"xnet://", false}, NameCase{"-bad-host:/x.gdb", false},
+        NameCase{"inet://", false}, NameCase{"inet4://", false}, NameCase{"inet6://", false},
+        NameCase{"xnet://", false}, NameCase{"wnet://", false}, NameCase{"-bad-host:/x.gdb", false},
         NameCase{"bad-:x", false}, NameCase{"a..b:x", false}, NameCase{".a:x", false},
         NameCase{"a.:x", false}, NameCase{"host name:x", false}, NameCase{"under_score:x", false},
         NameCase{"host/:x", false}, NameCase{"host/se.rv:x", false}, NameCase{"host/a/b:x", false},
@@ -56,9 +67,44 @@
       return std::to_string(row.index) + "_" + name;
     });
 
+// A name as it is typed, character by character: a file of this machine up to and including the colon
+// after its host, a server name from the next character on. A name without such a colon stays a file at
+// every length. The URL forms are not among these: "inet:/", on the way to one, is a host and a path.
+struct TypedCase {
+  const char* label;
+  const char* local;  // the longest beginning that is still a file of this machine
+  const char* rest;   // what makes it a server name; empty if nothing does
+};
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << '"' << c.local << c.rest << '"'; }
+
+class TypedName : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedName, IsAServerNameOnlyPastTheColonAfterItsHost) {
+  const std::string local = GetParam().local;
+  const std::string name = local + GetParam().rest;
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    const std::string_view typed = std::string_view(name).substr(0, length);
+    EXPECT_EQ(IsServerDatabaseName(typed), length > local.size()) << '"' << typed << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedName,
+    testing::Values(TypedCase{"Host", "dbhost:", "/srv/firebird/base.gdb"},
+                    TypedCase{"HostOfLabels", "a-b.c-d:", "x"},
+                    TypedCase{"HostAndPort", "dbhost/3051:", "/srv/base.gdb"},
+                    TypedCase{"HostAndService", "fbserver/gds_db:", "bases/p.gdb"},
+                    TypedCase{"Ipv4AndDrivePath", "127.0.0.1/30621:", "C:\\IBBases\\X.GDB"},
+                    TypedCase{"Ipv6", "[::1]:", "/data/base.gdb"},
+                    TypedCase{"Ipv6AndPort", "[2001:db8::7]/3050:", "/data/base.gdb"},
+                    TypedCase{"DrivePath", "C:\\IBBases\\X.GDB", ""},
+                    TypedCase{"PosixPath", "/srv/bases/X.GDB", ""},
+                    TypedCase{"BadHost", "-bad-host:/x.gdb", ""}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // Names of the most a line edit takes and of a million characters, each of the shapes that make a
 // matcher work per character: a long rest, a long host, many labels, a long bracketed address, a long
-// service, and a long plain file name.
+// service, many colons, a long plain file name, and names that prove local only at or near their end.
 std::string Repeat(const std::string& piece, std::size_t length) {
   std::string out;
   while (out.size() < length) out += piece;
@@ -96,6 +142,14 @@
             LongCase{"LongUrl", [](std::size_t n) { return "inet://" + std::string(n - 7, 'u'); }, true},
             LongCase{"LongFileName", [](std::size_t n) { return std::string(n, 'f'); }, false},
             LongCase{"LongHostWithoutColon", [](std::size_t n) { return std::string(n, 'h'); }, false},
+            LongCase{"ManyColons",
+                     [](std::size_t n) { return "name" + Repeat(":x", n - 4).substr(0, n - 4); }, true},
+            LongCase{"LongServiceWithoutColon", [](std::size_t n) { return "h/" + std::string(n - 2, 's'); },
+                     false},
+            LongCase{"LongAddressNeverClosed",
+                     [](std::size_t n) { return "[" + Repeat("1:", n - 1).substr(0, n - 1); }, false},
+            LongCase{"ManyLabelsThenAnEmptyOne",
+                     [](std::size_t n) { return Repeat("a-b.", n - 4).substr(0, n - 4) + "..:x"; }, false},
             LongCase{"LongHostEndingInAHyphen", [](std::size_t n) { return std::string(n - 3, 'h') + "-:x"; },
                      false}),
         testing::Values(std::size_t(32767), std::size_t(1000000))),
